The command barrier runs around every command and event, so what it costs a handler that succeeds matters more than what it costs one that fails. The tests check that the guard's Enter and Leave balance, but not how often they are called, so a change that doubled the guard's work per command would pass. Please pin the cost of the successful path: one Enter and one Leave per barrier, nested barriers included, with the handler run once, not copied, and no recovery. Existing checks stay, and the barrier's behaviour does not change.

The barrier is the hot path here, because GuardedApplication delivers each event of the program behind it and CommandRoute::execute runs each command behind it. Nearly all of those handlers succeed. The guard's Enter is documented as noting what the handler may change, so in a real guard it is probably the most expensive step of a successful pass. This is a test file with no hot path of its own, so the useful performance work is to fix that cost in checks that a later change to the barrier has to respect.

Of the Enter and Leave calls, RecordingGuard currently keeps only depth, which Enter increments and Leave decrements. At the end of the guarded block the test expects depth to be 0, and Recover stores the depth at the moment of a failure. Both are differences between Enter and Leave calls. Neither says how many calls were made.

A plausible regression shows the gap. Suppose execute opened one barrier to offer the command to the event window, closed it, and then opened a second one for the handler. For command 2, depth would go 1, 0, 1, 0, and the final comparison with 0 would still hold. A failing handler would still be recovered at depth 1. Each command would nevertheless pay for Enter twice, and every present expectation about depth would pass.

I therefore add two totals to RecordingGuard, enters and leaves, which only grow, and keep depth beside them because it answers a different question. After commands 1 to 4 the test expects both totals to be 5: four commands executed directly, plus the one that command 4 runs. With the doubled barrier from the example, enters would be 10, so the new check would fail where the old ones do not.

The position of that check matters. The next line executes number 5, which has no handler. CommandRoute promises that this returns false, but it does not promise whether the barrier is entered before the route finds that out. I take the totals before that call, so the test does not turn an unstated detail into a requirement.

Commands mix the route's work with the barrier's, so I also want a test that calls runBehindBarrier directly with a handler that succeeds. It runs the same work 100 times and expects 100 runs, 100 Enter calls, 100 Leave calls, a depth of 0 and no recovery. The repetition is there to show that the cost stays the same from one pass to the next, for example that nothing is done only on the first pass. It is not a timing loop.

The other cost on this path is the std::function itself. runBehindBarrier takes it by const reference, so a caller that keeps its handler pays for no copy, and the barrier probably just calls it. If the parameter became a value, each call would copy the target and possibly allocate, with no visible change in behaviour. CopyCountingWork counts its copy constructions. Storing it in the std::function makes at least one copy, so I read the count after that and expect it to be unchanged after the 100 passes. With a by-value parameter it would be at least 100 higher.

Nesting needs its own successful case, since a dialog run from a command handles its events behind inner barriers. In the new nested test the outer handler sees enters at 1 and leaves at 0, the inner handler sees depth 2, and after the inner barrier leaves is 1. At the end both totals are 2. These intermediate values pin the order as well as the number of calls: a barrier that postponed the inner Leave until the outer one finished would still end at 2 and 2, but it would fail the check in the middle.

I considered measuring elapsed time instead, but a threshold would depend on the machine and the build type, while call counts are exact and say what went wrong. I also leave GuardedApplication::notify out, because a test of it would need an application object and would count whatever events Qt chooses to send. The only other thing needed is the functional header, since the test now names std::function itself. The new expectations rest on what the barrier's header states and on the balance already checked here, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 public:
     RecordingGuard() { setCommandGuard(this); }
     ~RecordingGuard() override { setCommandGuard(nullptr); }
-    void Enter() override { ++depth; }
-    void Leave() override { --depth; }
+    void Enter() override { ++enters; ++depth; }
+    void Leave() override { ++leaves; --depth; }
     void Recover(const char* what, bool tell) override { recovered.push_back({what, depth, tell}); }
 
     struct Recovery
@@ -32,6 +33,9 @@
         bool operator==(const Recovery&) const = default;
     };
     int depth = 0;
+    // How often the guard was called in all; depth alone only tells that the calls balance.
+    int enters = 0;
+    int leaves = 0;
     std::vector<Recovery> recovered;
 };
 
@@ -56,6 +60,8 @@
         EXPECT_TRUE(route.execute(2));
         EXPECT_TRUE(route.execute(3));
         EXPECT_TRUE(route.execute(4));
+        EXPECT_EQ(guard.enters, 5) << "one for each command, the one that command 4 runs included";
+        EXPECT_EQ(guard.leaves, 5);
         EXPECT_FALSE(route.execute(5)) << "no handler";
         EXPECT_EQ(guard.depth, 0) << "every Enter has its Leave";
         EXPECT_EQ(guard.recovered, (std::vector<RecordingGuard::Recovery>{
@@ -67,6 +73,50 @@
     EXPECT_TRUE(route.execute(1));
     EXPECT_FALSE(runBehindBarrier([] { throw std::runtime_error("quiet"); }, false));
     EXPECT_TRUE(runBehindBarrier([] {}));
+}
+
+// Work that counts how often it is copied and how often it runs.
+struct CopyCountingWork
+{
+    CopyCountingWork(int& copyCount, int& runCount) : copies(copyCount), runs(runCount) {}
+    CopyCountingWork(const CopyCountingWork& other) : copies(other.copies), runs(other.runs) { ++copies; }
+    void operator()() const { ++runs; }
+
+    int& copies;
+    int& runs;
+};
+
+// The barrier is around every event, so a handler that succeeds must pass it cheaply.
+TEST(CommandBarrier, AHandlerThatSucceedsCostsOneEnterAndOneLeave)
+{
+    RecordingGuard guard;
+    int copies = 0;
+    int runs = 0;
+    const std::function<void()> work = CopyCountingWork(copies, runs);
+    const int copiesBefore = copies;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(runBehindBarrier(work));
+    EXPECT_EQ(runs, 100);
+    EXPECT_EQ(copies, copiesBefore) << "the barrier runs the caller's work, not a copy";
+    EXPECT_EQ(guard.enters, 100);
+    EXPECT_EQ(guard.leaves, 100);
+    EXPECT_EQ(guard.depth, 0);
+    EXPECT_TRUE(guard.recovered.empty());
+}
+
+TEST(CommandBarrier, ANestedBarrierAddsOneEnterAndOneLeave)
+{
+    RecordingGuard guard;
+    const bool completed = runBehindBarrier([&] {
+        EXPECT_EQ(guard.enters, 1);
+        EXPECT_EQ(guard.leaves, 0);
+        EXPECT_TRUE(runBehindBarrier([&] { EXPECT_EQ(guard.depth, 2); }));
+        EXPECT_EQ(guard.leaves, 1) << "the inner barrier is left before the outer work goes on";
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(guard.enters, 2);
+    EXPECT_EQ(guard.leaves, 2);
+    EXPECT_TRUE(guard.recovered.empty());
 }
 
 TEST(CommandBarrier, AGuardThatFailsInTurnIsContained)
